When PNG output fails, the error often does not say why. Any failure to set up zlib is reported as out of memory, and failed resets and window priming go unnoticed. A rejected image size is not stated, and a write error may quote a stale `errno`. Each of these failures should name the failing call or the offending values, and write and compression errors should also say how far the work had got. Existing messages should keep their opening words, and real memory shortage should still be `std::bad_alloc`. Other zlib setup failures should become `std::runtime_error`.

The errors here are the only evidence a user gets. The comment in `util/errors.h` says that only a program's entry prints errors and chooses the exit status, so whatever is missing from `what()` is lost. I therefore put the diagnostics into the exception texts and print nothing from this layer. The weak spots are the zlib calls, the size check in `encodePng` and the failure path of `writePng`.

The `Deflater` constructor turns every result of `deflateInit2` other than `Z_OK` into `std::bad_alloc`. That is right for `Z_MEM_ERROR`, but zlib also returns `Z_VERSION_ERROR` when the header and the library do not match, and `Z_STREAM_ERROR` for a bad argument. A person with a mismatched library is told that memory ran out and looks in the wrong place. I keep `std::bad_alloc` for `Z_MEM_ERROR` and use `std::runtime_error` for the rest, which is the type a failing `deflate` already raises. A caller that catches only `std::bad_alloc` notices the difference, but that catch was acting on a false statement.

In `compress`, the results of `deflateReset` and `deflateSetDictionary` are dropped. Neither should fail on a healthy raw stream, so a failure means that something is badly wrong with the stream state. A failed reset would at best surface later as a bare stream error from `deflate`. A failed dictionary call could pass silently, because the chunk would simply be compressed without its window. Checking both puts the report at the call that failed, and normal output is unaffected because the same calls run with the same arguments.

All four zlib failures need the same sentence, so one small function, `failZlib`, builds it from the call name, the status and a short detail. The wording of the status comes from `zError`, which belongs to the zlib interface, so I do not need my own table of codes. For `Z_STREAM_ERROR` it gives "stream error", so the text still begins with "cannot compress the image: zlib stream error", and anything that looks for that phrase still finds it. I mark the function `[[noreturn]]` because it always throws.

The `deflate` check also gets a position. `length - left` is the amount already handed to zlib, and `z_.avail_in` is the part of it that zlib has not read, so the difference is what has been consumed. I keep the test at `Z_STREAM_ERROR` alone. `Z_BUF_ERROR` from `deflate` only means that no progress was possible in that call, and turning it into an exception could break a flush that is otherwise fine.

The size check in `encodePng` states the rule but not the values. A view with 0 rows, 640 columns and 3 channels gives "encodePng: needs at least one row and column of 3 or 4 channels", which leaves the reader to guess which condition failed. With the values appended, the same text continues with ", got 0 rows, 640 columns and 3 channels". The check for `level` just below already ends in "got" and the value, so this follows the existing habit. The condition and the exception type do not move.

`writePng` has the subtlest problem. Its `fail` reads `errno` whatever the cause, including when `fflush` succeeds and only `ferror` is true. The error flag on a stream is sticky and carries no reason. Suppose the flag was set before the call, the writes and the flush now succeed, and `errno` still holds `ENOENT` from an unrelated lookup. On a typical Linux system the message is then "cannot write the image: No such file or directory", which is simply untrue.

So `errno` is set to 0 before each `fwrite`, before `fflush` and again before `ferror`, and `fail` copies it before building any string, since an allocation may alter it. In the example above the message becomes "cannot write the image: no reason given by the system", followed in parentheses by `ferror` and the byte count. A full disk found by the flush still starts with the system's own text and then names `fflush`. One side effect is that `errno` may be 0 after a successful call, which is harmless because callers should not read it then.

The byte count needs honest wording. `fwrite` returns what the stream took, which may still sit in its buffer, so the message says "bytes accepted by the stream" and does not claim that they reached the disk. A short `fwrite` adds its partial count before `fail` runs, so the number includes the piece that was cut off. The type remains `OutputError`.

A test can pin most of this down without a broken zlib. It should check that a view with 0 rows raises `std::invalid_argument` with all three values in the text. It should also write to a stream whose error flag is already set, with `errno` preset to something unrelated, and expect an `OutputError` that names `ferror` and does not contain the unrelated reason. On Linux, writing to the full device should give an `OutputError` with the original opening words. `compress` probably runs on worker threads, and whether their exceptions reach the caller still has to be checked, although the existing `deflate` error already depends on that.

@@ -50,12 +50,24 @@
     std::size_t length = 0;  // filtered bytes it holds
 };
 
+// Reports a zlib call that failed: zlib's words for the status, the call,
+// the status itself, and what the call was working on.
+[[noreturn]] void failZlib(const char* call, int status, const std::string& detail) {
+    throw std::runtime_error(std::string("cannot compress the image: zlib ") + zError(status) +
+                             " (" + call + " returned " + std::to_string(status) + " " + detail +
+                             ")");
+}
+
 // One raw deflate stream per thread, reset for every chunk.
 class Deflater {
 public:
     explicit Deflater(int level) {
-        if (deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::bad_alloc();
+        const int status = deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (status == Z_MEM_ERROR) throw std::bad_alloc();
+        // The rest is a library that does not match its header or a bad
+        // argument, not a lack of memory.
+        if (status != Z_OK)
+            failZlib("deflateInit2", status, "at level " + std::to_string(level));
     }
     ~Deflater() { deflateEnd(&z_); }
     Deflater(const Deflater&) = delete;
@@ -66,10 +78,16 @@
     // final block.
     void compress(const std::uint8_t* data, std::size_t primed, std::size_t size, bool last,
                   Compressed& out) {
-        deflateReset(&z_);
+        if (const int status = deflateReset(&z_); status != Z_OK)
+            failZlib("deflateReset", status,
+                     "before a chunk of " + std::to_string(size - primed) + " bytes");
         if (primed > 0) {
             const std::size_t n = std::min(primed, window);
-            deflateSetDictionary(&z_, data + primed - n, static_cast<uInt>(n));
+            const int status =
+                deflateSetDictionary(&z_, data + primed - n, static_cast<uInt>(n));
+            if (status != Z_OK)
+                failZlib("deflateSetDictionary", status,
+                         "for a window of " + std::to_string(n) + " bytes");
         }
         const std::size_t length = size - primed;
         out.length = length;
@@ -96,7 +114,9 @@
             const int status = deflate(&z_, mode);
             written = static_cast<std::size_t>(z_.next_out - out.bytes.data());
             if (status == Z_STREAM_ERROR)
-                throw std::runtime_error("cannot compress the image: zlib stream error");
+                failZlib("deflate", status,
+                         "after " + std::to_string(length - left - z_.avail_in) + " of " +
+                             std::to_string(length) + " bytes");
             if (mode == Z_FINISH && status == Z_STREAM_END) break;
             if (mode == Z_SYNC_FLUSH && z_.avail_in == 0 && z_.avail_out > 0) break;
         }
@@ -141,7 +161,10 @@
 void encodePng(const PixelView& pixels, const detail::Sink& sink, const PngOptions& options) {
     using namespace detail;
     if (pixels.rows < 1 || pixels.cols < 1 || (pixels.channels != 3 && pixels.channels != 4))
-        throw std::invalid_argument("encodePng: needs at least one row and column of 3 or 4 channels");
+        throw std::invalid_argument(
+            "encodePng: needs at least one row and column of 3 or 4 channels, got " +
+            std::to_string(pixels.rows) + " rows, " + std::to_string(pixels.cols) +
+            " columns and " + std::to_string(pixels.channels) + " channels");
     if (options.level < 0 || options.level > 9)
         throw std::invalid_argument("encodePng: level must be 0..9, got " +
                                     std::to_string(options.level));
@@ -226,16 +249,30 @@
 }
 
 void writePng(const PixelView& pixels, std::FILE* out, const PngOptions& options) {
-    const auto fail = [] {
-        throw OutputError(std::string("cannot write the image: ") + std::strerror(errno));
+    std::size_t accepted = 0;
+    // errno is 0 before each call below, so that a reason left over from
+    // elsewhere is not taken for this failure.
+    const auto fail = [&](const char* call) {
+        const int reason = errno;
+        throw OutputError(std::string("cannot write the image: ") +
+                          (reason != 0 ? std::strerror(reason) : "no reason given by the system") +
+                          " (" + call + ", " + std::to_string(accepted) +
+                          " bytes accepted by the stream)");
     };
     encodePng(
         pixels,
         [&](const void* data, std::size_t size) {
-            if (std::fwrite(data, 1, size, out) != size) fail();
+            errno = 0;
+            const std::size_t n = std::fwrite(data, 1, size, out);
+            accepted += n;
+            if (n != size) fail("fwrite");
         },
         options);
-    if (std::fflush(out) != 0 || std::ferror(out)) fail();
+    errno = 0;
+    if (std::fflush(out) != 0) fail("fflush");
+    // The flag may have been set before this image, and keeps no reason.
+    errno = 0;
+    if (std::ferror(out)) fail("ferror");
 }
 
 }  // namespace fastlic
